The ListView tests check horizontal lists for little more than their direction, container width and item gap. Where drawing places the items, how gravity is applied, which items are shown after a jump or scroll that follows a change, and which events a touch produces are checked for vertical lists only. A mistake confined to the horizontal axis would therefore pass unnoticed. Please cover these behaviours for horizontal lists as thoroughly as for vertical ones. Also check that a horizontal list's first item has no gap and its container never gets narrower than the view. Every existing vertical check must stay.

A ListView runs in one of two directions, and nearly everything it computes depends on which one. A vertical list puts its gap in the top margin, reads left and right gravity, and has its ends at the top and the bottom. A horizontal list puts its gap in the left margin, reads top and bottom gravity, and has its ends at the left and the right. These are probably separate branches in the implementation, so a vertical check says little about the horizontal branch.

The present tests lean heavily to one side. The fixture's list() always calls setDirection with SCROLLVIEW_DIR_VERTICAL, so a test that wants a horizontal list has to turn it afterwards. The one that does so checks a container width of 125 and a left margin of 5. Placement after drawing, gravity, jumps, scrolls and touches are all exercised on vertical lists.

The helper shownItems is the clearest obstacle. It reads the view's height, the container's y, and each item's bottom and top. Take a horizontal list of 20 items, each 20 wide and 100 high, in a view of 100 by 100 that has jumped to its right end. Every item spans y 0 to 100, so the present helper would name all twenty, wherever the container stood in x. A jump test built on it could not tell a right jump from a wrong one.

I make the helper measure along the direction the list runs in. For a horizontal list it takes the view's width, the container's x, and each item's left and right. In the same example the container is 400 wide and sits at x -300, so item 15 runs from 0 to 20 and item 19 from 80 to 100. The result is "15 16 17 18 19". For a vertical list the helper reads the same values as before, and the tolerance of 0.01 stays, so the existing expectations keep their meaning.

The alternative is a second helper and a second table test for horizontal lists. I prefer not to do that. The sequence of pushing, drawing, parking, changing, moving and comparing is identical in both directions, and two copies of it could drift apart. The table already separates what varies from what is shared, so a direction field in Case fits it naturally. I put the field last and default it to vertical, which matches the default I give list() and lets most vertical rows stay exactly as they are.

The items in that test also have to turn with the list. They are 100 by 20 today, which in a horizontal list would make each item as wide as the view, so a view would show one item at a time. The named lambda therefore takes the view and returns a 20 by 100 item for a horizontal list. The two insertions that are written inside vertical rows become shared lambdas, so that both directions apply the same change.

Parking needs the same care. Before a removal or an insertion, the test draws twenty items and jumps to the bottom, so that stale container values would lead to the wrong items. For a horizontal list the matching place is the right end, so jumpToRight is called there. Calling jumpToBottom on a horizontal list would leave the starting position unhelpful, and the assertion that items 15 to 19 are shown would catch that.

The expected names come out the same in both directions, but I want to confirm that by arithmetic and not by assumption. At 50 percent of twenty items, the horizontal view shows x 150 to 250 of the 400. Item 7 spans 140 to 160 and is cut, item 8 spans 160 to 180, item 11 spans 220 to 240, and item 12 is cut at 250. With ten items the view shows 50 to 150 of 200, which leaves items 3 to 6. ScrollView documents percent 0 as the top or left end, so 50 percent is the middle either way.

For placement I add a test that only draws the list, like the vertical one, so that visit() alone has to apply the margin and the gravity. Three items 50 wide with a gap of 10 need 170, and their left edges are at 0, 60 and 120. The items are 40 high in a view 100 high, so top gravity gives y 60, vertical centring gives 30 and bottom gravity gives 0. I check all three, because a bottom result of 0 is also where an item that was never moved would stand.

Each gravity gets a fresh list. Reusing one list would also ask whether a second draw lays the items out again after only the gravity has changed. That is a different question, and mixing it in would make a failure harder to read.

The test about a gravity of the other axis gains its mirror image. The vertical half shows that top gravity leaves horizontal centring in place. The horizontal half first sets vertical centring, then asks for right gravity and expects LINEAR_GRAVITY_CENTER_VERTICAL to remain, and finally sets bottom and expects it to be applied. I set the centring explicitly, since a new list's default gravity is a horizontal one and I do not want the test to rest on what a horizontal list makes of it.

The existing horizontal width check stops at two items. I extend it with the first item's left margin, which should be 0, and with the removal of the second item. A single item 60 wide would give a container of 60, which has to be raised to the view's 100. The vertical test already pins both rules for height.

For touches I repeat the button scenario with items 20 wide and 64 high in a horizontal list of 64 by 64. The three items need 60, so the container stays 64 wide and the third item starts at x 40, which puts its button at (50, 32). A press there, a move to 51, a move to 40 and a release should produce the same journal as the vertical case, ending in list1 followed by the button's cancel. The move of 10 points takes the touch outside the 16 point button and past the scroll view's 5 point focus offset.

What these tests should pin down is that direction changes the axis and nothing else. The same changes and moves show the same items, the gap and the gravity land on the right sides, and the events keep their order. All the horizontal expectations follow from item sizes, gaps and the documented meaning of the calls, and the vertical checks keep their values. The opening comment also needs a sentence saying that both directions are covered, and the comments that speak of the bottom or of a height should speak of the end or the length where they now apply to both.

@@ -4,7 +4,9 @@
  * size are brought up to date by refreshView(), by drawing, or by a jump or scroll that needs
  * them. The first tests read those results directly from the items' linear parameters and
  * positions. The later ones put the list into a scene, run frames, and check which items are
- * visible or which events a touch produces.
+ * visible or which events a touch produces. Placement, gravity, jumps, scrolls and touches are
+ * checked for vertical and for horizontal lists, which differ in the margin that holds the gap, in
+ * the gravities they read and in where their ends are.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
 
 class ListViewItems : public ScrollingScene {
  protected:
-  ListView* list() {
+  ListView* list(ui::SCROLLVIEW_DIR direction = ui::SCROLLVIEW_DIR_VERTICAL) {
     ListView* result = ListView::create();
-    result->setDirection(ui::SCROLLVIEW_DIR_VERTICAL);
+    result->setDirection(direction);
     result->setSize(CCSize(100, 100));
     return result;
   }
@@ -80,6 +82,34 @@
   EXPECT_FLOAT_EQ(view->getItem(1)->getPosition().x, 60.0f) << "right gravity";
 }
 
+TEST_F(ListViewItems, ContainerPlacesTheItemsLeftToRightWhenDrawn) {
+  struct Case {
+    ui::ListViewGravity gravity;
+    float y;
+  };
+  // The items are 40 high in a view 100 high: at the top their bottom is at 100 - 40 = 60, in the
+  // middle at half of that.
+  const Case cases[] = {
+      {ui::LISTVIEW_GRAVITY_TOP, 60.0f},
+      {ui::LISTVIEW_GRAVITY_CENTER_VERTICAL, 30.0f},
+      {ui::LISTVIEW_GRAVITY_BOTTOM, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ListView* view = list(ui::SCROLLVIEW_DIR_HORIZONTAL);
+    view->setItemsMargin(10);
+    for (int i = 0; i < 3; ++i) view->pushBackCustomItem(item(50, 40));
+    view->setGravity(c.gravity);
+    // Again no refreshView(): drawing alone has to do it.
+    view->visit();
+    EXPECT_EQ(view->getInnerContainerSize().width, 170.0f) << "gravity " << int(c.gravity);
+    // Each item starts one width and one gap after the one before it.
+    EXPECT_FLOAT_EQ(view->getItem(0)->getPosition().x, 0.0f) << "gravity " << int(c.gravity);
+    EXPECT_FLOAT_EQ(view->getItem(1)->getPosition().x, 60.0f) << "gravity " << int(c.gravity);
+    EXPECT_FLOAT_EQ(view->getItem(2)->getPosition().x, 120.0f) << "gravity " << int(c.gravity);
+    EXPECT_FLOAT_EQ(view->getItem(1)->getPosition().y, c.y) << "gravity " << int(c.gravity);
+  }
+}
+
 TEST_F(ListViewItems, GravityOfTheOtherAxisChangesNothing) {
   ListView* view = list();
   view->pushBackCustomItem(item(40, 50));
@@ -91,6 +121,19 @@
   view->setGravity(ui::LISTVIEW_GRAVITY_LEFT);
   view->refreshView();
   EXPECT_EQ(parameterOf(view->getItem(0))->getGravity(), ui::LINEAR_GRAVITY_LEFT);
+
+  // In a horizontal list it is the other way round: right changes nothing, bottom does.
+  ListView* horizontal = list(ui::SCROLLVIEW_DIR_HORIZONTAL);
+  horizontal->pushBackCustomItem(item(50, 40));
+  horizontal->setGravity(ui::LISTVIEW_GRAVITY_CENTER_VERTICAL);
+  horizontal->refreshView();
+  EXPECT_EQ(parameterOf(horizontal->getItem(0))->getGravity(), ui::LINEAR_GRAVITY_CENTER_VERTICAL);
+  horizontal->setGravity(ui::LISTVIEW_GRAVITY_RIGHT);
+  horizontal->refreshView();
+  EXPECT_EQ(parameterOf(horizontal->getItem(0))->getGravity(), ui::LINEAR_GRAVITY_CENTER_VERTICAL);
+  horizontal->setGravity(ui::LISTVIEW_GRAVITY_BOTTOM);
+  horizontal->refreshView();
+  EXPECT_EQ(parameterOf(horizontal->getItem(0))->getGravity(), ui::LINEAR_GRAVITY_BOTTOM);
 }
 
 TEST_F(ListViewItems, DefaultItemsNeedAModel) {
@@ -147,6 +190,11 @@
   // where a vertical list uses the top one.
   EXPECT_EQ(view->getInnerContainerSize().width, 125.0f);
   EXPECT_EQ(parameterOf(view->getItem(1))->getMargin().left, 5.0f);
+  EXPECT_EQ(parameterOf(view->getItem(0))->getMargin().left, 0.0f) << "the first item has no left margin";
+  // One item alone would give 60, which is raised to the view's 100.
+  view->removeLastItem();
+  view->refreshView();
+  EXPECT_EQ(view->getInnerContainerSize().width, 100.0f) << "never below the view";
 }
 
 TEST_F(ListViewItems, RemoveAllItemsTakesDirectChildrenToo) {
@@ -177,34 +225,39 @@
   EXPECT_EQ(copy->getDescription(), "ListView");
 }
 
+bool isHorizontal(const ListView* view) { return view->getDirection() == ui::SCROLLVIEW_DIR_HORIZONTAL; }
+
 // The names of the items wholly inside the view, as they stand now: the
-// container's place plus each item's.
+// container's place plus each item's, along the direction the list runs in.
 std::string shownItems(ListView* view) {
-  const float height = view->getSize().height;
-  const float container = view->getInnerContainer()->getPosition().y;
+  const bool horizontal = isHorizontal(view);
+  const float length = horizontal ? view->getSize().width : view->getSize().height;
+  const CCPoint position = view->getInnerContainer()->getPosition();
+  const float container = horizontal ? position.x : position.y;
   std::string shown;
   // The loop ends at the first index past the list, where getItem() returns null.
   for (int i = 0; Widget* item = view->getItem(i); ++i) {
-    const float bottom = container + item->getBottomInParent();
-    const float top = container + item->getTopInParent();
+    const float low = container + (horizontal ? item->getLeftInParent() : item->getBottomInParent());
+    const float high = container + (horizontal ? item->getRightInParent() : item->getTopInParent());
     // An item cut by an edge of the view does not count. The 0.01 allows for rounding when an item
     // lies exactly on an edge.
-    if (bottom >= -0.01f && top <= height + 0.01f) shown += std::string(shown.empty() ? "" : " ") + item->getName();
+    if (low >= -0.01f && high <= length + 0.01f) shown += std::string(shown.empty() ? "" : " ") + item->getName();
   }
   return shown;
 }
 
-// A list 100 points high of items 20 points high: a jump or a scroll asked
+// A list 100 points long of items 20 points long, in either direction: a jump or a scroll asked
 // right after a push, an insertion or a removal, in the same call, goes to
 // the items where they are about to be laid out, and shows them at once.
 TEST_F(ListViewItems, AJumpOrScrollRightAfterAChangeGoesToTheItemsAsTheyWillBeLaidOut) {
-  const auto named = [](const std::string& name) {
-    ui::Layout* row = item(100, 20);
+  const auto named = [](ListView* view, const std::string& name) {
+    // 20 along the list and the full 100 across it.
+    ui::Layout* row = isHorizontal(view) ? item(20, 100) : item(100, 20);
     row->setName(name.c_str());
     return row;
   };
   const auto pushTwenty = [&](ListView* view) {
-    for (int i = 0; i < 20; ++i) view->pushBackCustomItem(named(std::to_string(i)));
+    for (int i = 0; i < 20; ++i) view->pushBackCustomItem(named(view, std::to_string(i)));
   };
   const auto removeFirstTen = [](ListView* view) {
     // The remaining items move down one index after a removal, so taking index 0 ten times removes
@@ -214,18 +267,26 @@
   const auto removeLastTen = [](ListView* view) {
     for (int i = 0; i < 10; ++i) view->removeLastItem();
   };
+  const auto insertOneFirst = [&](ListView* view) { view->insertCustomItem(named(view, "new"), 0); };
+  const auto insertFiveLast = [&](ListView* view) {
+    for (int i = 20; i < 25; ++i) view->insertCustomItem(named(view, std::to_string(i)), i);
+  };
+  const ui::SCROLLVIEW_DIR horizontal = ui::SCROLLVIEW_DIR_HORIZONTAL;
   struct Case {
     const char* what;
-    bool twentyShownFirst;  // twenty items drawn, the list at its bottom, before the change
+    bool twentyShownFirst;  // twenty items drawn, the list at its bottom or right end, before the change
     std::function<void(ListView*)> change;
     std::function<void(ListView*)> move;
     bool scrolls;  // the move takes frames
     const char* shown;
+    ui::SCROLLVIEW_DIR direction = ui::SCROLLVIEW_DIR_VERTICAL;
   };
   // At the middle of 20 items the container is 400 high and moved down by (400 - 100) / 2 = 150,
   // so the view shows 150 to 250 of it. Item 8 spans 220 to 240 and item 11 spans 160 to 180;
   // items 7 and 12 are cut by the edges. With 10 items left the view shows 50 to 150 of 200, which
   // gives items 3 to 6.
+  // A horizontal list counts from the left: at the middle of 20 items the view shows x 150 to 250,
+  // where item 8 spans 160 to 180 and item 11 spans 220 to 240, so the same items are shown.
   const Case cases[] = {
       {"20 pushed, jumpToBottom", false, pushTwenty, [](ListView* v) { v->jumpToBottom(); }, false, "15 16 17 18 19"},
       {"20 pushed, jumpToPercentVertical(50)", false, pushTwenty, [](ListView* v) { v->jumpToPercentVertical(50); },
@@ -236,25 +297,40 @@
        "10 11 12 13 14"},
       {"the last 10 removed, jumpToPercentVertical(50)", true, removeLastTen,
        [](ListView* v) { v->jumpToPercentVertical(50); }, false, "3 4 5 6"},
-      {"one inserted first, jumpToTop", true, [&](ListView* v) { v->insertCustomItem(named("new"), 0); },
-       [](ListView* v) { v->jumpToTop(); }, false, "new 0 1 2 3"},
-      {"5 inserted at the end, scrollToBottom", true,
-       [&](ListView* v) {
-         for (int i = 20; i < 25; ++i) v->insertCustomItem(named(std::to_string(i)), i);
-       },
+      {"one inserted first, jumpToTop", true, insertOneFirst, [](ListView* v) { v->jumpToTop(); }, false,
+       "new 0 1 2 3"},
+      {"5 inserted at the end, scrollToBottom", true, insertFiveLast,
        [](ListView* v) { v->scrollToBottom(0.25f, true); }, true, "20 21 22 23 24"},
+      {"20 pushed, jumpToRight", false, pushTwenty, [](ListView* v) { v->jumpToRight(); }, false, "15 16 17 18 19",
+       horizontal},
+      {"20 pushed, jumpToPercentHorizontal(50)", false, pushTwenty,
+       [](ListView* v) { v->jumpToPercentHorizontal(50); }, false, "8 9 10 11", horizontal},
+      {"20 pushed, scrollToRight", false, pushTwenty, [](ListView* v) { v->scrollToRight(0.25f, false); }, true,
+       "15 16 17 18 19", horizontal},
+      {"the first 10 removed, jumpToLeft", true, removeFirstTen, [](ListView* v) { v->jumpToLeft(); }, false,
+       "10 11 12 13 14", horizontal},
+      {"the last 10 removed, jumpToPercentHorizontal(50)", true, removeLastTen,
+       [](ListView* v) { v->jumpToPercentHorizontal(50); }, false, "3 4 5 6", horizontal},
+      {"one inserted first, jumpToLeft", true, insertOneFirst, [](ListView* v) { v->jumpToLeft(); }, false,
+       "new 0 1 2 3", horizontal},
+      {"5 inserted at the end, scrollToRight", true, insertFiveLast,
+       [](ListView* v) { v->scrollToRight(0.25f, true); }, true, "20 21 22 23 24", horizontal},
   };
   for (const Case& c : cases) {
-    ListView* view = list();
+    ListView* view = list(c.direction);
     view->setInertiaScrollEnabled(false);
     group_->addWidget(view);
     if (c.twentyShownFirst) {
-      // Drawing the list once and parking it at the bottom gives it a settled container and
+      // Drawing the list once and parking it at its end gives it a settled container and
       // position, so a jump that used those old values after the change would show the wrong
       // items.
       pushTwenty(view);
       RunLoop::main().runFrames(1);
-      view->jumpToBottom();
+      if (c.direction == horizontal) {
+        view->jumpToRight();
+      } else {
+        view->jumpToBottom();
+      }
       RunLoop::main().runFrames(1);
       ASSERT_EQ(shownItems(view), "15 16 17 18 19") << c.what;
     }
@@ -305,5 +381,34 @@
   EXPECT_EQ(journal_.seen, "list0 b2:B b2:M b2:M list1 b2:C ");
 }
 
+// The same in a horizontal list: three items 20 x 64, side by side from the
+// left, so that the third item's button sits at window (50, 32).
+TEST_F(ScrollingScene, ButtonInTheThirdItemOfAHorizontalListSelectsItAndReportsStartAndEnd) {
+  ListView* view = ListView::create();
+  view->setDirection(ui::SCROLLVIEW_DIR_HORIZONTAL);
+  view->setSize(CCSize(64, 64));
+  view->setInertiaScrollEnabled(false);
+  view->addEventListenerListView(&journal_, listvieweventselector(ScrollJournal::onList));
+  for (const char* name : {"b0", "b1", "b2"}) {
+    ui::Layout* column = item(20, 64);
+    column->addChild(probeButton(&journal_, name, 10, 32));
+    view->pushBackCustomItem(column);
+  }
+  group_->addWidget(view);
+  // The items need 60 of the 64, so the container is as wide as the view and the third item
+  // starts after the two before it, at 2 * 20 = 40.
+  RunLoop::main().runFrames(1);
+  ASSERT_EQ(view->getInnerContainerSize().width, 64.0f);
+  EXPECT_FLOAT_EQ(view->getItem(2)->getPosition().x, 40.0f);
+
+  play("0 began 0 50 32\n");
+  EXPECT_EQ(view->getCurSelectedIndex(), 2);
+  EXPECT_EQ(journal_.seen, "list0 b2:B ");
+  play("0 moved 0 51 32\n1 moved 0 40 32\n");
+  EXPECT_EQ(journal_.seen, "list0 b2:B b2:M b2:M ") << "moves send no selection";
+  play("0 ended 0 40 32\n");
+  EXPECT_EQ(journal_.seen, "list0 b2:B b2:M b2:M list1 b2:C ");
+}
+
 }  // namespace
 }  // namespace cocos2d::testing
